When ReplayRecord::Read refuses a replay, its reason is often too vague to act on. One sentence covers six different required fields, a bad entry in the input list is only called "not an input", and a text that nests too deep, is malformed or is not an object gets the same words.

In these cases the reason should say which field is wrong and how, or what is wrong inside the numbered input, or which of the three faults the text has. The present sentences should remain as the beginning of the reason, and the same replays should be accepted and refused as today.

Read validates a replay that arrives from a device, and its only explanation for a refusal is the string it leaves in why. That string currently says much less than the code knows. Each check establishes an exact fact, such as a missing key or a number above its range, and then returns std::nullopt, which discards that fact.

The required fields show this best. Read calls IntIn for rules, level, score and stars, looks up levelMD5 and seed, and then puts all the results into one condition. Whatever fails there, why becomes "the replay needs rules, level, levelMD5, seed, score and stars". A replay with stars set to 4 has all six fields, yet the message suggests that one is absent. After the change the same replay gives that sentence followed by ": stars is not between 0 and 3".

The input list has the same problem one level down. ReadInput returns nothing for more than a dozen reasons, and Read can only add the position. Take a second input {"t":1.5,"tap":[9,3]} after a valid first one at time 1. The present test x > 8 refuses it, and why is "input 2 of the replay is not an input". Someone debugging the writer then has to redo the checks by hand. The new reason continues with ": the x of tap is not between 0 and 8".

The third place is the parse. A text that nests too deep is never parsed and becomes a null Json, a malformed one becomes a discarded value, and a valid array is simply not an object. The present comment admits that three failures meet there. I separate them, and keep the nesting check in front of Json::parse, because its purpose is to protect the recursive parser's stack.

The cause is the same everywhere: the helpers have no channel for a reason. The simplest channel is the one Read already has, a std::string& that is written on failure. A richer error type would need a declaration in the header or a conversion at the end, and the public signature only offers a string anyway. So I pass why down, and add a small Refuse that stores the reason and returns std::nullopt_t, which converts to whichever optional the calling function returns. A failed check stays a single return statement.

IntIn currently mixes finding a key with checking a number. The tap coordinates are array elements and have no key, so ReadInput repeats the type and range checks for them. I split the number part out as IntOf, which takes the value and the name to use in the reason, and let IntIn add the missing-key case. The coordinates can then use IntOf with Define::BOARD_X - 1 and Define::BOARD_Y - 1. Both constants are 9, so the upper bound remains 8.

The unsigned comparison must survive that split. The value 18446744073709551615 converts to -1 as int64_t, and IntOf still compares it unsigned against max before it trusts the signed value. The coordinates used to rely on that conversion giving a negative number, which was refused, so the outcome for them is the same. The 64-bit check before narrowing also remains, so 4294967297 cannot slip through as 1.

The extraMove branch needs more than a new argument. Today a count of 1001 makes IntIn return nothing, the code falls past the freeBoost and skipShowTime branches, and the final return refuses the entry. If I kept that flow, the last reason would overwrite the useful one and claim that the entry holds no known key. So the branch now looks for the key first and returns at once when the number is bad. The skipShowTime branch changes in the same way: once the key is present, any value other than the boolean true is refused with its own reason.

For the time of an input I distinguish a negative value from one that is earlier than the previous input. The lower bound starts at 0 and afterwards holds only accepted times, so it is never negative, and testing input.time < 0 first refuses nothing new. Equal times still pass, because the comparison with after stays strict.

The single fields move into their own function, ReadHeader, which reads them in the order in which the present sentence lists them and stops at the first bad one. I considered collecting every bad field into one message. However, Read is described as ending at the first bad field, and the input list has to stop there too, since each time is checked against the one before. One fault per refusal keeps the two parts consistent. The seed keeps its own check, because it may use all 64 bits and the signed range of IntIn cannot express that.

I keep the existing sentences as the start of each reason and append the detail after a colon. Code that searches for those words or compares a prefix keeps working, while a comparison with the whole string would not. The tests I know of check whether Read succeeds and only print why, but any other code that stores or matches the text should still be checked for an exact comparison. The stored format is untouched, because Text and InputJson do not change.

The reasons never quote what the replay contains. A bad tool name could be almost as long as the whole text and could hold anything, and the reason probably ends up in a log or an answer. Field names, positions and allowed ranges are enough to find the fault, and they come from this code. For a value of the wrong JSON type at the top level, value.type_name() gives a fixed word such as array, which is equally safe.

The cost on the successful path stays small. The argument of Refuse is built only when a check has already failed, so a valid replay with many inputs concatenates no reasons. Read keeps one empty local string, detail, for the helpers to write to, and copies it into why only as part of a refusal. The promise that why stays untouched on success therefore still holds.

Tests should pin both halves. For acceptance, the existing valid and invalid cases must give the same answers, including 3.0 for an integer field, an extraMove of 1000 against 1001, and a plain tap with a stray third key. For the reasons, one case per kind is enough: stars of 4, a missing seed, an upper-case levelMD5, a tap outside the board, an input earlier than the one before, and an array as the whole text. Checking that the reason contains the field name and begins with the old sentence is sturdier than comparing the full wording.

@@ -3,7 +3,8 @@
  * replay. Of copies the attempt's data, Text writes it with the help of InputJson, and Read checks
  * a text and hands each entry of its input list to ReadInput. Writer and reader share one format,
  * so a key changed on one side needs the same change on the other. Read takes all or nothing: the
- * first bad field ends it with a reason and no record.
+ * first bad field ends it with a reason and no record. The reason names the part at fault but never
+ * quotes the text, which comes from a device and may hold anything.
  */
 #include "board/ReplayRecord.h"
 
@@ -36,6 +37,13 @@
 // The items the free boost may place.
 constexpr ItemType kFreeBoosts[] = {ItemType::RocketH, ItemType::RocketV, ItemType::Bomb, ItemType::Rainbow};
 
+// The way out of a failed check below: it leaves the reason in why and gives the empty result. The
+// reason is built as the argument, so a check that passes builds no text.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // Three tests must pass: the value is a string, the string names a value of E, and that value is
 // in the allowed list. The array length comes from the argument's type, so a list can grow without
 // a change here.
@@ -48,18 +56,28 @@
     return named;
 }
 
-// The range includes both ends. An absent key, a wrong type and a value out of range all give
-// nothing, and so does 3.0, which the parser holds as a float.
-std::optional<int64_t> IntIn(const Json& object, const char* key, int64_t min, int64_t max) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+// The range includes both ends. A wrong type and a value out of range both give nothing, and so does
+// 3.0, which the parser holds as a float. The reason calls the value by the name in what.
+std::optional<int64_t> IntOf(const Json& value, const char* what, int64_t min, int64_t max,
+                             std::string& why) {
+    if (!value.is_number_integer()) return Refuse(why, std::string(what) + " is not written as an integer");
     // A number above the signed range would turn negative in the conversion below,
     // 18446744073709551615 into -1, so it is compared unsigned first. The cast needs a max that is
     // not negative.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max)) return std::nullopt;
-    const int64_t v = it->get<int64_t>();
-    if (v < min || v > max) return std::nullopt;
+    const bool above = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max);
+    const int64_t v = value.get<int64_t>();
+    if (above || v < min || v > max)
+        return Refuse(why, std::string(what) + " is not between " + std::to_string(min) + " and " +
+                               std::to_string(max));
     return v;
+}
+
+// The same for the value under a key, which must be there.
+std::optional<int64_t> IntIn(const Json& object, const char* key, int64_t min, int64_t max,
+                             std::string& why) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Refuse(why, std::string(key) + " is missing");
+    return IntOf(*it, key, min, max, why);
 }
 
 // Checks the form alone; whether the digest belongs to the level is not decided here. Upper-case
@@ -94,58 +112,97 @@
 }
 
 // The caller passes the time of the entry before as the lower bound. An equal time passes, an
-// earlier one does not.
-std::optional<AttemptInput> ReadInput(const Json& entry, double after) {
-    if (!entry.is_object()) return std::nullopt;
+// earlier one does not. On failure why tells what is wrong inside the entry; the caller adds which
+// entry it is.
+std::optional<AttemptInput> ReadInput(const Json& entry, double after, std::string& why) {
+    if (!entry.is_object()) return Refuse(why, "it is not an object");
     const auto t = entry.find("t");
-    if (t == entry.end() || !t->is_number()) return std::nullopt;
+    if (t == entry.end()) return Refuse(why, "t is missing");
+    if (!t->is_number()) return Refuse(why, "t is not a number");
     AttemptInput input;
     input.time = t->get<double>();
     // Inputs come in the order of their times.
-    if (!std::isfinite(input.time) || input.time < after) return std::nullopt;
+    if (!std::isfinite(input.time)) return Refuse(why, "t is not finite");
+    if (input.time < 0) return Refuse(why, "t is negative");
+    if (input.time < after) return Refuse(why, "t is earlier than that of the input before");
     if (const auto tap = entry.find("tap"); tap != entry.end()) {
-        if (!tap->is_array() || tap->size() != 2 || !(*tap)[0].is_number_integer() ||
-            !(*tap)[1].is_number_integer())
-            return std::nullopt;
-        const int64_t x = (*tap)[0].get<int64_t>(), y = (*tap)[1].get<int64_t>();
+        if (!tap->is_array() || tap->size() != 2) return Refuse(why, "tap is not a pair of x and y");
         // Checked in 64 bits before the narrowing below; 4294967297 cut to 32 bits would pass as
         // 1.
-        if (x < 0 || x > 8 || y < 0 || y > 8) return std::nullopt;
+        const auto x = IntOf((*tap)[0], "the x of tap", 0, Define::BOARD_X - 1, why);
+        if (!x) return std::nullopt;
+        const auto y = IntOf((*tap)[1], "the y of tap", 0, Define::BOARD_Y - 1, why);
+        if (!y) return std::nullopt;
         input.kind = AttemptInput::Kind::Tap;
-        input.x = static_cast<int32_t>(x);
-        input.y = static_cast<int32_t>(y);
+        input.x = static_cast<int32_t>(*x);
+        input.y = static_cast<int32_t>(*y);
         if (const auto tool = entry.find("tool"); tool != entry.end()) {
             const auto type = OneOf(*tool, kTools);
-            if (!type) return std::nullopt;
+            if (!type) return Refuse(why, "tool is not one that a tap may name");
             input.tool = *type;
         }
         // A tap that names no tool must consist of t and tap alone, so a stray third key fails the
         // entry.
-        return input.tool == UserItemType::None && entry.size() != 2 ? std::nullopt : std::optional(input);
+        if (input.tool == UserItemType::None && entry.size() != 2)
+            return Refuse(why, "a tap without a tool holds more than t and tap");
+        return input;
     }
     // The other kinds hold the time and one key of their own. With the count fixed at two, no
     // entry can match two of the branches below.
-    if (entry.size() != 2) return std::nullopt;
-    // An extraMove out of range gives nothing here, matches none of the later branches either, and
-    // so ends at the last return.
-    if (const auto moves = IntIn(entry, "extraMove", 0, ReplayRecord::kMaxExtraMoves)) {
+    if (entry.size() != 2)
+        return Refuse(why, entry.size() < 2 ? "it holds t alone" : "it holds more than t and one other key");
+    if (const auto added = entry.find("extraMove"); added != entry.end()) {
+        const auto moves = IntOf(*added, "extraMove", 0, ReplayRecord::kMaxExtraMoves, why);
+        if (!moves) return std::nullopt;
         input.kind = AttemptInput::Kind::ExtraMove;
         input.moves = static_cast<int32_t>(*moves);
         return input;
     }
     if (const auto item = entry.find("freeBoost"); item != entry.end()) {
         const auto type = OneOf(*item, kFreeBoosts);
-        if (!type) return std::nullopt;
+        if (!type) return Refuse(why, "freeBoost is not an item that the free boost may place");
         input.kind = AttemptInput::Kind::FreeBoost;
         input.item = *type;
         return input;
     }
-    // The value must be the boolean true: false or the number 1 fails the entry.
-    if (const auto skip = entry.find("skipShowTime"); skip != entry.end() && *skip == true) {
+    if (const auto skip = entry.find("skipShowTime"); skip != entry.end()) {
+        // The value must be the boolean true: false or the number 1 fails the entry.
+        if (!(*skip == true)) return Refuse(why, "skipShowTime is not true");
         input.kind = AttemptInput::Kind::SkipShowTime;
         return input;
     }
-    return std::nullopt;
+    return Refuse(why, "it holds none of tap, extraMove, freeBoost and skipShowTime");
+}
+
+// Reads the required fields that hold a single value and stops at the first bad one. The lists of
+// the record stay empty.
+std::optional<ReplayRecord> ReadHeader(const Json& value, std::string& why) {
+    // Any rules number from 1 up passes, equal to kRulesVersion or not; it is kept in the record
+    // for the caller to compare.
+    const auto rules = IntIn(value, "rules", 1, INT32_MAX, why);
+    if (!rules) return std::nullopt;
+    const auto level = IntIn(value, "level", 1, Define::EDITOR_LEVEL_MAX, why);
+    if (!level) return std::nullopt;
+    const auto md5 = value.find("levelMD5");
+    if (md5 == value.end()) return Refuse(why, "levelMD5 is missing");
+    if (!md5->is_string() || !IsMd5(md5->get<std::string>()))
+        return Refuse(why, "levelMD5 is not 32 lower-case hexadecimal digits");
+    // The seed may use all 64 bits, which the signed range of IntIn cannot express.
+    const auto seed = value.find("seed");
+    if (seed == value.end()) return Refuse(why, "seed is missing");
+    if (!seed->is_number_unsigned()) return Refuse(why, "seed is not an unsigned 64-bit integer");
+    const auto score = IntIn(value, "score", 0, INT32_MAX, why);
+    if (!score) return std::nullopt;
+    const auto stars = IntIn(value, "stars", 0, 3, why);
+    if (!stars) return std::nullopt;
+    ReplayRecord replay;
+    replay.rules = static_cast<int32_t>(*rules);
+    replay.level = static_cast<int32_t>(*level);
+    replay.levelMd5 = md5->get<std::string>();
+    replay.seed = seed->get<uint64_t>();
+    replay.score = static_cast<int32_t>(*score);
+    replay.stars = static_cast<int32_t>(*stars);
+    return replay;
 }
 
 }  // namespace
@@ -187,35 +244,19 @@
         return std::nullopt;
     }
     // One too deep is refused before the parser can take the stack.
-    const Json value = KelMisc::JsonNestingWithin(text) ? Json::parse(text, nullptr, false) : Json();
-    // Three failures meet here: a text nested too deep was never parsed and is a null value, a
-    // malformed one is discarded, and a valid one may still be an array or a plain value.
-    if (value.is_discarded() || !value.is_object()) {
-        why = "the replay is not a JSON object";
-        return std::nullopt;
-    }
-    ReplayRecord replay;
-    // Any rules number from 1 up passes, equal to kRulesVersion or not; it is kept in the record
-    // for the caller to compare.
-    const auto rules = IntIn(value, "rules", 1, INT32_MAX);
-    const auto level = IntIn(value, "level", 1, Define::EDITOR_LEVEL_MAX);
-    const auto score = IntIn(value, "score", 0, INT32_MAX);
-    const auto stars = IntIn(value, "stars", 0, 3);
-    const auto md5 = value.find("levelMD5");
-    const auto seed = value.find("seed");
-    // The order of the tests matters: each iterator is compared with end() before it is used, and
-    // levelMD5 is known to be a string before it is read as one.
-    if (!rules || !level || !score || !stars || md5 == value.end() || !md5->is_string() ||
-        !IsMd5(md5->get<std::string>()) || seed == value.end() || !seed->is_number_unsigned()) {
-        why = "the replay needs rules, level, levelMD5, seed, score and stars";
-        return std::nullopt;
-    }
-    replay.rules = static_cast<int32_t>(*rules);
-    replay.level = static_cast<int32_t>(*level);
-    replay.levelMd5 = md5->get<std::string>();
-    replay.seed = seed->get<uint64_t>();
-    replay.score = static_cast<int32_t>(*score);
-    replay.stars = static_cast<int32_t>(*stars);
+    if (!KelMisc::JsonNestingWithin(text))
+        return Refuse(why, "the replay is not a JSON object: it nests too deep");
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) return Refuse(why, "the replay is not a JSON object: it is not valid JSON");
+    // A valid text may still be an array or a plain value.
+    if (!value.is_object())
+        return Refuse(why, std::string("the replay is not a JSON object: its type is ") + value.type_name());
+    // The helpers write here, so that the caller's string changes only with the whole reason.
+    std::string detail;
+    auto header = ReadHeader(value, detail);
+    if (!header)
+        return Refuse(why, "the replay needs rules, level, levelMD5, seed, score and stars: " + detail);
+    ReplayRecord replay = std::move(*header);
 
     // The boosters may be left out, which gives an empty list, whereas the inputs further down are
     // required even when there are none.
@@ -244,9 +285,9 @@
     // second input is refused.
     double after = 0;
     for (size_t k = 0; k < inputs->size(); ++k) {
-        const auto input = ReadInput((*inputs)[k], after);
+        const auto input = ReadInput((*inputs)[k], after, detail);
         if (!input) {
-            why = "input " + std::to_string(k + 1) + " of the replay is not an input";
+            why = "input " + std::to_string(k + 1) + " of the replay is not an input: " + detail;
             return std::nullopt;
         }
         after = input->time;
